The null device can report a position past the point where its clock is paused. When a position query on one thread overlaps a pause on another, the query may combine the clock's state from before the pause with a time from after it. The reported position then runs ahead by as long as the query was held up, and after the resume it stands still until the clock catches up. A query that overlaps a pause or resume should not run ahead of the play clock. Positions must still never step back, and queries must not wait for the pausing thread.

The null device derives its position from the play clock: `ElapsedUs` takes `PlayClockNs(null->playClock)`, subtracts `startNs` and divides by `NS_PER_US`. `PlayClockNs` looks like one reading, but it is two. It loads the clock's word, and if the clock is running it then calls `MonotonicNs()` and subtracts the word. The word is one atomic, so each load of it is whole. However, nothing ties that load to the time read after it.

If the owner's thread calls `NullPause` between those two reads, the query combines a word that says the clock is running with a time taken after the pause. The comment above `NullDevice` already admits that such a query may compute a moment past the one the clock stands at. `reportedUs` protects against the resulting step back, and it does that correctly. It does so by keeping the value that is too high, though, so every later query returns at least that value until the play clock has passed it.

Take a device at 44,100 frames per second that has played for exactly one second without a pause, so its word is 0. A query loads the word and is descheduled, the owner pauses, and the query continues 50 ms later. Today it computes 1,050,000 microseconds, which is 46,305 frames or 185,220 bytes. The clock stands at 1,000,000 microseconds, which is 44,100 frames or 176,400 bytes. The device therefore reports 185,220 for the whole pause and for the first 50 ms after the resume.

It gets worse if the pause and the resume both fall between the two reads. Say the clock pauses at 1.0 s, resumes at 1.2 s, and the query reads the time at 1.25 s. The old word knows nothing of the 200 ms lost, so the query reports 1,250,000 microseconds where the play clock shows 1,050,000. The position then stands still for 200 ms while the device is in fact playing. That needs an unlucky schedule, but the feeder thread and the owner's thread are separate, so nothing rules it out.

I want a query to know whether its two reads belong together. A counter, `pauseChanges`, does this: `NullPause` raises it once before calling `PlayClockSetPaused` and once after, so it is odd exactly while the clock's word is being changed. `ReadElapsedUs` loads the counter, gives up if it is odd, reads the play clock, and gives up if the counter has moved since. When both loads give the same even value, the time was read before any following pause took its own time, so the result cannot lie past the moment at which the clock stands.

Simply loading the clock's word again after the time would be a smaller change, but it leaves a gap. `PlayClockSetPaused` reads the monotonic time first and stores the new word afterwards. A query could read its time between those two steps, see the old word twice, and still report a moment past the standing one. Raising the counter before the pause takes its time closes that gap.

The other decision is what a query does when its reads do not match. Looping until they do is the usual pattern, but `getPosition` runs on a time-critical thread and must not block. If the owner were preempted while the counter is odd, the loop would spin for as long as that lasts. So `ReadElapsedUs` tries once, and `ReportUs` falls back to `reportedUs`. That value is as old as the last query whose reads matched, it is never ahead of the clock, and the next query after the change reads normally.

In the first example, assume the last successful query reported 995,000 microseconds. The interrupted query finds the counter at 2 instead of 0 and returns that earlier value, which is 43,879 frames or 175,516 bytes. The next query sees the paused word and returns 176,400 bytes, and it keeps returning that until the resume. After the resume the position moves on at once, because nothing higher was ever stored.

`reportedUs` and its compare-exchange loop stay necessary. Two threads may query at once, and the one that read the earlier time may finish last, so each result still has to be raised to what was already told. I move that logic into `ReportUs` so that the fallback and the maximum sit together. `NullPause` also returns 0 early when the clock is already in the requested state. `PlayClockSetPaused` does nothing in that case, and a repeated pause should not make a query give up its reading.

When no query overlaps a pause, results do not change: pausing, resuming and querying from a single thread compute the same microseconds as before. A test can pin down that two queries during a pause return the same value and that the position grows again after a resume. A stress test with one thread querying while another pauses and resumes should check that no value steps back. It should also check that a query overlapping a pause returns no more than a query made after the pause has returned, which is the case that fails today under an unlucky schedule.

@@ -1,6 +1,7 @@
 // The null device: nothing is played, but the position runs on at the device's rate by the
 // monotonic clock, so a player keeps real time (benchmarks, demos, machines without sound).
-// Paused, its clock stands and goes on from there.
+// Paused, its clock stands and goes on from there; a query racing the pause reports no moment
+// past the one it stands at.
 #include <atomic>
 #include <new>
 
@@ -13,9 +14,13 @@
 namespace {
 
 // The position is the whole microseconds of the play clock (platform/play_clock.h) since
-// startNs. A query racing a pause may compute a moment past the one the clock stands at:
+// startNs. The clock's word and the monotonic time are two reads: with a pause or a resume
+// between them they would make a moment past the clock's own. pauseChanges is odd while
+// NullPause changes the clock and even otherwise: the two reads belong together when the same
+// even count stands before and after them.
 // reportedUs keeps what was reported, and no query goes below it, so the position never steps
-// back (a step back over a chunk's end would read as a lap of the ring).
+// back (a step back over a chunk's end would read as a lap of the ring). A query whose reads
+// do not belong together reports it again.
 struct NullDevice {
   uint32_t rate;
   bool prepared;
@@ -23,6 +28,7 @@
   std::atomic<uint64_t> playClock;
   std::atomic<uint64_t> startNs;
   std::atomic<uint64_t> reportedUs;
+  std::atomic<uint32_t> pauseChanges;
 };
 
 constexpr uint64_t NS_PER_US = 1000;
@@ -31,7 +37,27 @@
 
 NullDevice* Of(void* device) { return static_cast<NullDevice*>(device); }
 
-uint64_t ElapsedUs(const NullDevice* null) { return (PlayClockNs(null->playClock) - null->startNs.load()) / NS_PER_US; }
+// The play clock's microseconds since startNs. False, with `elapsedUs` untouched, when a pause
+// or a resume came between the reads. It tries once: a query must not wait for the owner's
+// thread, which may be held up in the middle of a change.
+bool ReadElapsedUs(const NullDevice* null, uint64_t* elapsedUs) {
+  const uint32_t changes = null->pauseChanges.load();
+  if ((changes & 1) != 0) return false;
+  const uint64_t nowNs = PlayClockNs(null->playClock);
+  if (null->pauseChanges.load() != changes) return false;
+  *elapsedUs = (nowNs - null->startNs.load()) / NS_PER_US;
+  return true;
+}
+
+// The microseconds a query reports: never behind what any thread was told before.
+uint64_t ReportUs(NullDevice* null) {
+  uint64_t elapsedUs = 0;
+  if (!ReadElapsedUs(null, &elapsedUs)) return null->reportedUs.load();
+  uint64_t reported = null->reportedUs.load();
+  while (elapsedUs > reported && !null->reportedUs.compare_exchange_weak(reported, elapsedUs)) {
+  }
+  return elapsedUs > reported ? elapsedUs : reported;
+}
 
 uint32_t NullOpen(void*, int32_t rate, void** device) {
   *device = nullptr;
@@ -65,12 +91,7 @@
   if (!device) return WAVE_ERROR_INVALID_HANDLE;
   NullDevice* null = Of(device);
   if (!null->playing.load()) return 0;
-  // Never behind what any thread was told before.
-  uint64_t elapsedUs = ElapsedUs(null);
-  uint64_t reported = null->reportedUs.load();
-  while (elapsedUs > reported && !null->reportedUs.compare_exchange_weak(reported, elapsedUs)) {
-  }
-  if (elapsedUs < reported) elapsedUs = reported;
+  const uint64_t elapsedUs = ReportUs(null);
   // Whole microseconds keep the product far from 64 bits for years of play.
   const uint64_t frames = elapsedUs / US_PER_SECOND * null->rate + elapsedUs % US_PER_SECOND * null->rate / US_PER_SECOND;
   *bytesPlayed = static_cast<uint32_t>(frames * BYTES_PER_FRAME);  // wraps at 2^32, as a device's count does
@@ -81,7 +102,13 @@
   if (!device) return WAVE_ERROR_INVALID_HANDLE;
   NullDevice* null = Of(device);
   if (!null->playing.load()) return WAVE_ERROR_GENERAL;
+  // Nothing to change: queries need not give up their reads.
+  if (PlayClockPaused(null->playClock) == (paused != 0)) return 0;
+  // Counted before the clock takes its time and again once its word is stored, so that no
+  // query trusts reads that lie on both sides of the change.
+  null->pauseChanges.fetch_add(1);
   PlayClockSetPaused(&null->playClock, paused != 0);
+  null->pauseChanges.fetch_add(1);
   return 0;
 }
 
